The semicolon list fuzz target does not pin down what splitting and joining actually return. A split that loses blanks inside an entry, cuts in the wrong place or moves an empty entry can pass the present checks, and so can a join that writes extra blanks next to a separator. We want the target to fail when the split entries or the joined text differ from the documented rules for the input, so that such regressions are caught. The present checks should stay as they are.

The checks around the split and the join are all partial. Inside the loop, each entry must be trimmed and must hold no ";". The joined text must have no ";;", must not begin or end with ";", and must agree with the input under `Kept`. `Kept` skips every byte up to 32 and every ";", so this comparison is blind to exactly the bytes that decide where entries begin, where they end and which blanks lie inside them. Nothing in these lines compares an entry with the piece of text it came from.

Take the input "a b;;c". By the rules documented for `SplitList`, it gives "a b", an empty entry and "c". Suppose a faulty split gave "ab", an empty entry and "c". Both entry checks accept that, the joined text is "ab;c", and `Kept` yields "abc" for both sides, so the present lines see nothing wrong. With the new lines, `ModelSplit` yields "a b" as the first entry and the comparison fails. A second case is "ab;;c" split into "a", "b" and "c". This is still three trimmed entries without a ";", and `Kept` again yields "abc", but the model expects "ab", an empty entry and "c".

The join has the same weakness. For "a;b", a `JoinList` that wrote "a; b" would pass the checks on ";;" and on the ends, and `Kept` would drop the blank. `ModelJoin` expects exactly "a;b". I give it the entries that `SplitList` returned rather than the entries of the model, so this check judges `JoinList` by its own input.

I considered making `Kept` stricter by letting it keep blanks, but then trimming itself would count as a loss, because the blanks at the ends of an entry are meant to go. I also considered cutting at ";" and calling `orvik::Trim` on each piece. `SplitList` probably uses that function itself, in which case a fault in `Trim` would appear on both sides and cancel out. A small model that uses only standard strings and compares bytes against 32 avoids that.

The model reads the text once. It starts with one empty entry, so an empty input gives one empty entry and a trailing ";" gives an empty last one, as the documented appended ";" requires. Bytes up to 32 are held back in `blanks` and reach the entry only when a later byte above 32 follows in the same piece; a ";" clears them. Leading ones are never collected, because the entry is still empty. The comparison casts to `unsigned char`, as `Kept` does, so bytes from 0x80 upwards count as content, and a zero byte counts as a blank.

The split comparison comes after the loop, and the join comparison comes after the `Kept` check. A failure that a narrower check already describes therefore still stops there with its more specific message. Both new messages show the input, and the join message also shows the joined text. To confirm that the model has teeth, it is worth temporarily breaking `SplitList` so that it drops inner blanks, and `JoinList` so that it writes "; ", and checking that the target aborts on "a b;;c" in both cases. Inputs with only blanks, only ";" and control bytes inside an entry make useful seeds.

@@ -23,6 +23,36 @@
     return kept;
 }
 
+// What SplitList should give, worked out without the library's own Trim: the pieces
+// between the ";" in order, each without the bytes up to 32 at its ends.
+std::vector<std::string> ModelSplit(const std::string& text) {
+    std::vector<std::string> entries(1);
+    std::string blanks;  // held back until a byte above 32 follows in the same piece
+    for (const char c : text) {
+        if (c == ';') {
+            entries.emplace_back();
+            blanks.clear();
+        } else if (static_cast<unsigned char>(c) > 32) {
+            entries.back() += blanks + c;
+            blanks.clear();
+        } else if (!entries.back().empty()) {
+            blanks += c;
+        }
+    }
+    return entries;
+}
+
+// What JoinList should give: the non-empty entries with one ";" between them.
+std::string ModelJoin(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += entry;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +65,15 @@
         FUZZ_CHECK(entry.find(';') == std::string::npos, "entry holds ';': " + Show(entry));
         if (!entry.empty()) nonEmpty.push_back(entry);
     }
+    // Entry by entry: blanks inside an entry and the places of empty entries count too.
+    FUZZ_CHECK(split.Lines() == ModelSplit(text), "split differs from the model for " + Show(text));
 
     const std::string joined = orvik::JoinList(split);
     FUZZ_CHECK(joined.find(";;") == std::string::npos, "empty entry joined: " + Show(joined));
     FUZZ_CHECK(joined.empty() || (joined.front() != ';' && joined.back() != ';'), "list ends in ';': " + Show(joined));
     FUZZ_CHECK(Kept(joined) == Kept(text), "bytes lost or added: " + Show(text) + " -> " + Show(joined));
+    // Byte for byte: nothing but one ";" stands between two entries.
+    FUZZ_CHECK(joined == ModelJoin(split.Lines()), "join differs from the model: " + Show(text) + " -> " + Show(joined));
 
     // One round trims and drops the empty entries; the next changes nothing.
     const orvik::StringList again = orvik::SplitList(joined);
